The image tests run every conversion at the converter's normal page width, so nothing here shows where a picture lands on a 2048-pixel fax page. A layout that still assumed 1728 pixels when centring or cutting would go unnoticed.

Please cover wide pages for single TIFF, PCX and BMP images. The cases should include an image that is doubled and centred, one that is only centred, one as wide as the page with and without the left margin, and high resolution. Images fitted by their density should be checked on a wide page too.

The converter has a page width setting, `SetWidth`, with `fwNormal` for 1728 pixels and `fwWide` for 2048. The fitted-image loop sets only the resolution from its case before it converts, and its expected spans are computed from 1728. The fixture's `converter_` is likewise left at its default width, which is `fwNormal`. The second page size therefore has no image case here, although it changes the three results these tests care about: how far an image is shifted, where it is cut, and which flag the page header carries.

The gap matters because a mistake with the width stays hidden on a normal page. If the centring used a fixed 1728 instead of the page's own width, every existing expectation would still hold. On a wide page the same mistake would move an 800-pixel image left by 160 pixels once it is doubled, and the page would still decode cleanly.

I want the margin layout checked for three readers, since TIFF, PCX and BMP each hand their rows over separately. Writing the drawing command and the conversion out for each format and width would be mostly repetition. A fixture helper, `ConvertBar`, takes the type, the extension and the width, and gives back the decoded page. `Drawing` already writes a `.tif` target uncompressed and lets the extension pick the other formats, so it serves all three as it is.

The picture needs some care. A bar that filled the whole image would leave one colour in the file, and then the meaning of a set bit would depend on how the tool writes a one-colour palette. I make the image 4 rows high with the bar on rows 0 and 1, so black and white both occur. Checking that row 2 is white then also catches a reader that inverts the picture. If no page comes back, the helper records a failure and returns an empty page, whose span is -1 and -1, so the test does not index an empty vector.

Take the 800-pixel bar. At the normal width the doubled image is 1600 pixels, the shift is (1728 - 1600) / 32 = 4 bytes, and the bar runs from column 114 to 1713. At the wide setting the shift becomes (2048 - 1600) / 32 = 14 bytes. That is 112 raster pixels, or 224 once doubled, so the bar should run from 274 to 1873. The header should carry `pfWide` beside `pfLengthWords`, and the page should keep its 4 rows.

The other widths cover the remaining branches. A 1728-pixel image is too wide to double even on a wide page, but it leaves 320 pixels to spare. It moves by 20 bytes, or 160 pixels, and ends at 1937, whereas on a normal page it would lose its right edge. A 2048-pixel image has nothing to spare, so it starts at the 50-pixel margin and its last 50 columns fall off the page. With the left margin set to 0, the same image should fill columns 0 to 2047. That last check shows that the margin causes the loss, not a limit in the reader.

High resolution turns doubling off, so the 800-pixel bar moves by (2048 - 800) / 16 = 78 bytes and runs from 674 to 1473. The converter is shared across the loop over formats, so each round sets `frNormal` first; otherwise the second format would start at the resolution the first one left behind. The margin check comes after the loop for the same reason.

Fitted images follow a different path: they have no left margin and are scaled by their density. I extend the existing table instead of writing a second test, because the bar, the conversion and the checks are identical. The new member goes last in the struct and defaults to `fwNormal`, so the existing rows keep their meaning without being touched. Each case now also checks `Wide()` on the page header, so normal cases confirm that they did not become wide.

For the fitted cases I choose only images that state a density, because their size follows directly from it. The 2480-pixel scan at 300 dpi becomes 1686 columns, as before, but centring leaves 181 columns on the left instead of 21, so its span is 181 to 1866. The 400-pixel picture at 100 dpi becomes 816 columns, at 616 to 1431. Their heights stay at 1146 and 98 rows, since the page width does not affect vertical scaling. I expect the horizontal scale to remain 204 dpi on a wide page, which is probably how the fitting works because it takes the density from the file.

Fax TIFF pages are left out. They skip margin and centring, and how their own width relates to the page setting still has to be checked in the TIFF reader, so I would be guessing at the expected result. What the tests should pin down is exact first and last columns. A looser check, such as a bar that is roughly central, would miss a shift that is wrong by one byte.

@@ -53,6 +53,15 @@
          " -monochrome " + bmp);
     const bool tiff = out.size() > 4 && out.substr(out.size() - 4) == ".tif";
     Tool("convert " + bmp + (tiff ? " -compress none " : " ") + out);
+  }
+  // Converts an image of `width` by 4 pixels with the fixture's settings and gives its page. A bar
+  // over the whole width fills rows 0 and 1; the white rows below keep both colours in the file.
+  DecodedPage ConvertBar(TFaxInputDocumentType type, const std::string& extension, int width) {
+    const std::string file = dir_ / ("bar" + std::to_string(width) + extension);
+    Drawing(width, 4, "-draw 'rectangle 0,0 " + std::to_string(width - 1) + ",1'", file);
+    const std::vector<DecodedPage> pages = Convert(type, file);
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? DecodedPage() : pages[0];
   }
   testing::TempDir dir_;
   TFaxConverter converter_;
@@ -185,6 +194,39 @@
   EXPECT_EQ(BlackSpan(pages[0].bitmap, 0), std::make_pair(50, 50));
 }
 
+TEST_F(ImageConversion, WidePagesPlaceImagesByTheirOwnWidth) {
+  struct Case {
+    TFaxInputDocumentType type;
+    const char* extension;
+  };
+  const Case cases[] = {{idTiff, ".tif"}, {idPcx, ".pcx"}, {idBmp, ".bmp"}};
+  converter_.SetWidth(fwWide);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extension);
+    converter_.SetResolution(frNormal);
+    // Doubled: shifted by (2048 - 1600) / 32 = 14 bytes of raster, 224 pixels doubled.
+    DecodedPage page = ConvertBar(c.type, c.extension, 800);
+    EXPECT_EQ(page.header.PageFlags, pfLengthWords | pfWide);
+    EXPECT_EQ(page.bitmap.Height(), 4);
+    EXPECT_EQ(BlackSpan(page.bitmap, 0), std::make_pair(50 + 224, 50 + 224 + 1599));
+    EXPECT_EQ(BlackSpan(page.bitmap, 2).first, -1);
+    // Too wide to double, but with room to spare: shifted by (2048 - 1728) / 16 = 20 bytes.
+    page = ConvertBar(c.type, c.extension, 1728);
+    EXPECT_EQ(BlackSpan(page.bitmap, 0), std::make_pair(50 + 160, 50 + 160 + 1727));
+    // As wide as the page: no shift, and the rightmost 50 columns are gone.
+    page = ConvertBar(c.type, c.extension, 2048);
+    EXPECT_EQ(BlackSpan(page.bitmap, 0), std::make_pair(50, 2047));
+    // At high resolution not doubled: shifted by (2048 - 800) / 16 = 78 bytes.
+    converter_.SetResolution(frHigh);
+    page = ConvertBar(c.type, c.extension, 800);
+    EXPECT_EQ(page.header.PageFlags, pfLengthWords | pfHighRes | pfWide);
+    EXPECT_EQ(BlackSpan(page.bitmap, 0), std::make_pair(50 + 624, 50 + 624 + 799));
+  }
+  // Without the margin an image as wide as the page keeps every column.
+  converter_.SetLeftMargin(0);
+  EXPECT_EQ(BlackSpan(ConvertBar(idBmp, ".bmp", 2048).bitmap, 0), std::make_pair(0, 2047));
+}
+
 TEST_F(ImageConversion, HalfHeightCodesEveryOtherLine) {
   const std::string tif = dir_ / "rows.tif";
   // 1000 pixels are too wide to double; rows alternate black and white, the first black.
@@ -456,6 +498,7 @@
     TFaxResolution resolution;
     std::pair<int, int> span;  // black columns of the bar along the top
     int rows;
+    TFaxWidth paper = fwNormal;
   };
   // 3508 * 196 / 300 rounds to 2292 rows at fine resolution. 3456 columns halve to 1728, taking 80
   // rows to 40. 400 * 204 / 100 = 816 columns centred at 456 to 1271, with 100 * 98 / 100 = 98
@@ -468,6 +511,9 @@
       {"narrow picture doubled and centred", 800, 40, "", frNormal, {64, 1663}, 40},
       {"wider than the line: made smaller", 3456, 80, "", frNormal, {0, 1727}, 40},
       {"100 dpi picture", 400, 100, "100x100", frNormal, {0 + (1728 - 816) / 2, (1728 - 816) / 2 + 815}, 98},
+      // On a 2048-pixel line the sizes stay and the centring moves: (2048 - 1686) / 2 = 181.
+      {"300 dpi A4 scan, wide page", 2480, 3508, "300x300", frNormal, {181, 1866}, 1146, fwWide},
+      {"100 dpi picture, wide page", 400, 100, "100x100", frNormal, {616, 616 + 815}, 98, fwWide},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,6 +530,7 @@
     // centring inside the line.
     converter.SetFitImages(true);
     converter.SetResolution(c.resolution);
+    converter.SetWidth(c.paper);
     converter.SetInputDocumentType(idTiff);
     converter.SetDocumentFile(tif);
     converter.ConvertToFile();
@@ -491,6 +538,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(testing::BlackSpan(pages[0].bitmap, 0), c.span);
     EXPECT_EQ(pages[0].bitmap.Height(), c.rows);
+    EXPECT_EQ(pages[0].header.Wide(), c.paper == fwWide);
   }
 }
 
